The logger tests mostly feed well-formed input. Today they check a missing or empty public key, but not a malformed one. They never open a damaged sealed line, never judge a log file with mixed or borderline content, and never format a null text pointer or a %.2f placeholder given text. Please cover those inputs: unusable keys, sealed lines that are altered, cut or meant for another key, leftover files that are empty or only partly sealed, and these message arguments. Such input is what a careless change breaks first. The program's behaviour and the existing checks must stay as they are.

The gap is in the tests, not in the logging code. The format table passes numbers, text, booleans, an absent optional and JSON, and its last two rows cover a missing argument and %d given text. The leftovers test writes backups that are wholly sealed, wholly plaintext, or too short. Input that is only slightly wrong, such as a key with one byte missing or a file that starts sealed and then turns readable, has no case of its own.

These inputs deserve attention because each sits next to a boundary in the code. A key must decode to exactly 32 bytes, a sealed line must decode to more than 48 bytes, and a file is judged by its first five non-empty lines. The logging headers document these rules, so I can take the expected results from there. If a comparison slips by one, the well-formed cases would probably still pass.

The alternative would be to drive everything through LoggingManager, as the leftovers test does. That is right for the outcome a user meets, but it is slow to read for a table of small variations, and a failure would not show which step went wrong. I therefore call parse_public_key_b64, open_log_line and looks_encrypted_log_file directly for the fine distinctions. The manager keeps the checks where its own result differs from that of the function beneath it.

The key test shows that difference. For a malformed key, parse_public_key_b64 throws std::invalid_argument, while the manager reports a configuration error, which I expect as std::runtime_error, the type the neighbouring test already expects from it. These two standard types are unrelated, so if the conversion were lost, only a check on the manager would notice. I try each bad key both as the argument and through a key file, because a key can arrive either way.

The bad keys are 31 bytes, 33 bytes, two valid keys run together and a plain phrase. The first two are the useful ones: in padded base64, 31, 32 and 33 bytes all come out as 44 characters. A check on the length of the text would accept all three, so only a check on the decoded size can reject the 31-byte key. A good key with blanks and line feeds around it must still parse to the same bytes, so that the test does not pass merely because everything is refused.

For sealed lines I start from one good line and open it first, since otherwise every negative case could pass for the wrong reason. Then I alter its first character, cut off its last four, seal the same record to another key pair, and add readable text and 47 bytes of base64. Cutting four characters removes one whole base64 group. What remains is still valid base64, so the refusal has to come from opening the seal and not from decoding.

The altered character needs some care. Replacing it with a fixed letter would occasionally leave the line unchanged, because the start of a sealed line is random. Choosing B when the character is already A, and A otherwise, guarantees a real change on every run. Each case carries a short description that is printed on failure, because the sealed text itself tells a reader nothing.

The file test covers both sides of the size limit: one line of 49 decoded bytes counts as encrypted, one of 48 does not. A missing file and an empty one count as encrypted too. Two sealed lines with an empty line between them must be accepted, while a sealed line followed by plaintext must be refused. The longest case has four sealed lines, two empty lines among them and then plaintext. The plaintext is the seventh line but the fifth non-empty one, so the file is refused only if empty lines are left out of the count.

The leftovers test then needs the same idea at the level of the manager. Its present set has left.log.2 kept, and left.log.3 and left.log.4 deleted. I add left.log.5, which holds a sealed record followed by a readable one and must be deleted, and an empty left.log.1, which must stay. The manager probably decides with looks_encrypted_log_file, and both results follow from the rule documented there. The numbers stay within the backup count of five that the test passes, and nothing is logged, so no rotation should move the files.

The format table gains three rows. A null const char* passed to %s prints None, so p=%s becomes p=None. That is worth pinning, since building a std::string from such a pointer directly would be undefined behaviour. A message logged without arguments is returned as written, so 50%% of %s keeps both percent signs and its placeholder. Further down the table, 100%% with an argument becomes 100%, so the contrast is easy to miss when reading a log call.

The third row passes text to %.2f and expects f=%.2f back. The present table shows this only for %d, where d=%d stays as written, and a precision makes the placeholder longer, so part of it could get lost. This row joins the mismatch cases at the end, which makes the comment about the last two cases false. It has to speak of three cases and of number placeholders in general. The other two rows go further up, so that the comment describes only mismatches.

I leave some inputs out on purpose. Whether a mismatched placeholder still uses up its argument is not something I can state from the documented contract, so I do not assert it. Nor do I check the message text of the malformed-key error or whether the log folder exists after such a refusal. The existing checks keep their expectations, and the new ones use only functions that the included headers already declare, so no include changes.

@@ -66,15 +66,19 @@
   } cases[] = {
       {"a=1 b=x", format_log_message("a=%s b=%s", 1, "x")},
       {"True/False/None", format_log_message("%s/%s/%s", true, false, std::optional<int>())},
+      {"p=None", format_log_message("p=%s", static_cast<const char*>(nullptr))},
+      // Without arguments the text is taken as it is, percent signs included.
+      {"50%% of %s", format_log_message("50%% of %s")},
       {"n=7 f=2.50", format_log_message("n=%d f=%.2f", 7, 2.5)},
       {"100%", format_log_message("100%%", 1)},
       {"{\"a\":[1,2]}", format_log_message("%s", nlohmann::json{{"a", {1, 2}}})},
       {"'q'", format_log_message("%r", std::string("q"))},
       {"one %s", format_log_message("%s %s", "one")},
       {"d=%d", format_log_message("d=%d", "text")},
+      {"f=%.2f", format_log_message("f=%.2f", "text")},
   };
-  // The last two cases pin down the mismatches: a placeholder without an argument, or %d given
-  // text, stays in the message as written instead of throwing.
+  // The last three cases pin down the mismatches: a placeholder without an argument, or a number
+  // placeholder given text, stays in the message as written instead of throwing.
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
 
@@ -100,6 +104,30 @@
                std::runtime_error);
 }
 
+TEST(LogEncryption, RefusesAKeyThatIsNotBase64OfExactly32Bytes) {
+  TempDir dir;
+  KeyPair keys;
+  EXPECT_EQ(keys.public_key, parse_public_key_b64(" \n" + keys.public_b64() + " \n"));
+  // The first two are as long in base64 as a good key, so only the decoded size gives them away.
+  const std::string unusable[] = {
+      base64_encode(std::string(31, 'k')),
+      base64_encode(std::string(33, 'k')),
+      keys.public_b64() + keys.public_b64(),
+      "not a key",
+  };
+  for (const auto& key : unusable) {
+    EXPECT_THROW(parse_public_key_b64(key), std::invalid_argument) << key;
+    // The manager reports it as a configuration error, whether the key comes as an argument or
+    // from a file.
+    EXPECT_THROW(LoggingManager("bad_key_log", dir / "logs", LogLevel::info, 100, 5, true, key), std::runtime_error)
+        << key;
+    write_file(dir / "bad.b64", key + "\n");
+    EXPECT_THROW(LoggingManager("bad_key_log", dir / "logs", LogLevel::info, 100, 5, true, "", dir / "bad.b64"),
+                 std::runtime_error)
+        << key;
+  }
+}
+
 TEST(LoggingManager, EncryptsEachRecordAsOneLineAndDrainsOnClose) {
   TempDir dir;
   KeyPair keys;
@@ -133,6 +161,54 @@
   }
 }
 
+TEST(LogEncryption, DamagedOrForeignLinesDoNotOpen) {
+  KeyPair keys;
+  KeyPair other;
+  const std::string line = seal_log_record("a record", keys.public_key);
+  // The undamaged line opens, so the refusals below come from the damage.
+  ASSERT_EQ("a record", open_log_line(line, keys.public_key, keys.secret_key).value_or("not opened"));
+  std::string altered = line;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  struct Case {
+    std::string what;
+    std::string line;
+  } cases[] = {
+      {"first character altered", altered},
+      // One whole base64 group less, so what remains is still valid base64.
+      {"last four characters cut off", line.substr(0, line.size() - 4)},
+      {"sealed to another key", seal_log_record("a record", other.public_key)},
+      {"not base64", "2025-01-01 00:00:00,000 | INFO    | plaintext"},
+      {"too short", base64_encode(std::string(47, 'x'))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(open_log_line(c.line, keys.public_key, keys.secret_key).has_value()) << c.what;
+  }
+}
+
+TEST(LogEncryption, JudgesAFileByItsFirstFiveNonEmptyLines) {
+  TempDir dir;
+  KeyPair keys;
+  const std::string sealed = seal_log_record("a record", keys.public_key) + "\n";
+  const std::string plain = "2025-01-01 00:00:00,000 | INFO    | plaintext\n";
+  struct Case {
+    bool encrypted;
+    std::string content;
+  } cases[] = {
+      {true, std::string()},
+      {true, base64_encode(std::string(49, 'x')) + "\n"},
+      {false, base64_encode(std::string(48, 'x')) + "\n"},
+      {true, sealed + "\n" + sealed},
+      {false, sealed + plain},
+      // Empty lines do not count, so the plaintext is the fifth line and still looked at.
+      {false, sealed + sealed + "\n\n" + sealed + sealed + plain},
+  };
+  EXPECT_TRUE(looks_encrypted_log_file(dir / "missing.log"));
+  for (const auto& c : cases) {
+    write_file(dir / "some.log", c.content);
+    EXPECT_EQ(c.encrypted, looks_encrypted_log_file(dir / "some.log")) << c.content;
+  }
+}
+
 TEST(LoggingManager, DeletesPlaintextLeftoversButKeepsEncryptedOnes) {
   TempDir dir;
   KeyPair keys;
@@ -143,12 +219,19 @@
   write_file(dir / "left.log.3", "2025-01-01 00:00:00,000 | INFO    | plaintext\n");
   // Valid base64, but 48 bytes decoded: too short to be a sealed record.
   write_file(dir / "left.log.4", base64_encode(std::string(48, 'x')) + "\n");
+  // Starts with a sealed record, but the one after it is readable.
+  write_file(dir / "left.log.5",
+             seal_log_record("old record", keys.public_key) + "\n2025-01-01 00:00:00,000 | INFO    | plaintext\n");
+  // An empty backup has no plaintext in it.
+  write_file(dir / "left.log.1", std::string());
   LoggingManager manager("left", dir.path(), LogLevel::info, 100, 5, true, keys.public_b64());
   manager.close();
   EXPECT_TRUE(fs::exists(dir / "left.log"));
   EXPECT_TRUE(fs::exists(dir / "left.log.2"));
   EXPECT_FALSE(fs::exists(dir / "left.log.3"));
   EXPECT_FALSE(fs::exists(dir / "left.log.4"));
+  EXPECT_FALSE(fs::exists(dir / "left.log.5"));
+  EXPECT_TRUE(fs::exists(dir / "left.log.1"));
 }
 
 TEST(LoggingManager, RotatesBeforeALineWouldReachTheSizeAndKeepsFiveBackups) {
